The sample range accepts any 64-bit base, but typed numbers are only read correctly while the base stays within 2^40 of zero. Past that, a number the dialog itself shows for a sample is read back as a different index, and validating an untouched pair of texts reports a correction and moves the selection. For a base near the int64 limits, working out the shown number can itself overflow. A shown number that fits in 64 bits should read back as the index it came from, whatever the base. Results for smaller bases should stay as they are.

The conversion between an index and its shown number runs in two directions, and the two don't agree for every base. IndexText, TimeText and the check in Validate all add the full base to the index. IndexOf goes the other way, but it first clamps both shown and base to plus or minus 2^40 and subtracts afterwards. The clamp prevents the subtraction from overflowing. It is harmless only while base lies inside that range, because a clamped base is a different base.

Take minimum 0, maximum 999 and base -2199023255552, which is -2^41. Index 150 shows as -2199023255402. In IndexOf both that number and the base become -1099511627776, their difference is 0, and the typed text gives index 0. Validate then compares 0 plus the base with the typed number, finds them different and reports Corrected. Any other index in this record collapses to 0 in the same way, so the whole selection shrinks to one sample.

A base just past the bound fails less visibly. With the same limits and base -1099511627876, index 150 shows as -1099511627726. That number is inside the 2^40 range and passes unchanged, while the base is moved by 100, so IndexOf returns 50. This is a plausible index, and SetFromText stores it with no sign that anything went wrong. The dialogs fill their fields from IndexText and pass field text back through SetFromText, so the round trip is one that the program really makes.

Raising kWide would only move the failure to a larger base, and near the top of the type the subtraction would lose its protection. I prefer to clamp in the shown numbers instead. The typed number is held between the shown numbers of minimum and maximum, and then the true base is subtracted. Once the number is held there, it differs from base by no more than a 32-bit index, so the subtraction is safe without altering the base. For the first example the bounds are -2199023255552 and -2199023254553, the typed number lies between them, and the result is 150, which Validate accepts.

That approach needs index plus base for both limits, and that sum has its own weakness. Widening the index to 64 bits rules out a 32-bit overflow, but with base at the int64 maximum and index 1 the 64-bit sum overflows, which is undefined behaviour for a signed type. I therefore want one small function, ShownNumber, that returns the sum and stops at the int64 limits. IndexText, TimeText, IndexOf and Validate all use it, so the text, the time and the comparison can't drift apart. It also fits ReadWholeNumber, whose documented behaviour is to saturate at the same limits.

Saturation has one consequence for IndexOf. If base is the int64 maximum and the limits are 5 and 9, both bounds stop at the int64 maximum, and subtracting the base gives 0, which is below minimum. A final clamp to minimum and maximum therefore has to stay, and it returns 5 here. Where several indexes would pass the int64 limit, they share one shown number and can't be told apart from the text. An index whose number does fit still reads back exactly, because the base is subtracted unaltered.

For ordinary bases the results don't change. With base -100 and limits 0 and 999, a typed 50 still gives 150. A typed 1000 is now held to 899 before the base comes off, which gives 999, the same index as before, and Validate still answers Corrected because 899 isn't 1000. An int64 maximum also still gives 999. The comments in IndexOf and Validate that describe the old order of steps need to match the new one, and no signature changes.

A test should pin the round trip for bases on both sides of 2^40 in both signs: for several indexes, IndexOf of the shown number returns the index, and Validate on the texts of an ordered pair returns Accepted. It should also cover a number just outside each limit with such a base, which must clamp and give Corrected. A last case puts base at the int64 maximum and checks that IndexText(1) is "9223372036854775807".

@@ -16,6 +16,22 @@
 
 namespace quon {
 
+namespace {
+
+// The number shown for an index: index plus base, held at the int64 limits where the sum would pass them.
+// The base may be any 64-bit number, so widening the index alone doesn't keep the sum in range.
+std::int64_t ShownNumber(std::int32_t index, std::int64_t base)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (index > 0 && base > Limits::max() - index)
+        return Limits::max();
+    if (index < 0 && base < Limits::min() - index)
+        return Limits::min();
+    return index + base;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> ReadWholeNumber(std::string_view text)
 {
     if (!IsNumericText(text))
@@ -29,13 +45,12 @@
 
 std::string SampleRangeEdit::IndexText(std::int32_t index) const
 {
-    // Widened first, since a 32-bit sum could overflow.
-    return std::to_string(static_cast<std::int64_t>(index) + base);
+    return std::to_string(ShownNumber(index, base));
 }
 
 std::string SampleRangeEdit::TimeText(std::int32_t index) const
 {
-    const std::int64_t shown = static_cast<std::int64_t>(index) + base;
+    const std::int64_t shown = ShownNumber(index, base);
     if (noTime)
         return " (" + std::to_string(shown) + ")";
     return " " + FormatTimeSpan(static_cast<double>(shown) * secondsPerSample, secondsPerSample);
@@ -53,12 +68,13 @@
 
 std::int32_t SampleRangeEdit::IndexOf(std::int64_t shown) const
 {
-    // shown - base without overflow: both are clamped into a range far wider than 32 bits first.
-    constexpr std::int64_t kWide = std::int64_t{1} << 40;
-    // With base -100, a typed 50 is index 150. A typed int64 maximum becomes 2^40 first, so taking
-    // off the base can't overflow, and the last clamp turns it into the maximum.
-    const std::int64_t index = std::clamp(shown, -kWide, kWide) - std::clamp(base, -kWide, kWide);
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(index, minimum, maximum));
+    // The typed number is held between the shown numbers of the two limits before the base comes off.
+    // With base -100 and limits 0 and 999, a typed 50 is index 150, and a typed int64 maximum becomes
+    // 899 first, which is index 999.
+    const std::int64_t held = std::clamp(shown, ShownNumber(minimum, base), ShownNumber(maximum, base));
+    // held differs from base by no more than a 32-bit index, so the difference can't overflow. The last
+    // clamp matters only where ShownNumber had to stop at an int64 limit.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(held - base, minimum, maximum));
 }
 
 bool SampleRangeEdit::SetFromText(bool isStart, std::string_view text)
@@ -92,11 +108,11 @@
         return Check::NotNumeric;
     bool accepted = true;
     const auto take = [&](std::int64_t shown, std::int32_t& index) {
-        // With base -100 and maximum 999, a typed 1000 gives 1100, is clamped to 999 and shows as
-        // 899, so the result is Corrected.
+        // With base -100 and maximum 999, a typed 1000 is held to 899, the number index 999 shows,
+        // so the result is Corrected.
         index = IndexOf(shown);
         // Out of the record when the clamped index no longer shows the typed number.
-        if (static_cast<std::int64_t>(index) + base != shown)
+        if (ShownNumber(index, base) != shown)
             accepted = false;
     };
     take(*first, start);
